The SHA-256 tests repeat themselves and mix separate concerns, which makes them harder to read and change safely. The expected digest of "abc" is written out twice, and the check that a finished hash starts a new message sits at the end of the FIPS vector test, where a failure does not name it. The piecewise feeding and the sha256sum invocation are spelled out inside the loops that use them, and the file sizes are explained in two places. Please tidy this up, keeping the inputs, expected values and checks as they are.

The FIPS vector test currently does three things. It hashes each message in one call, hashes it again in pieces, and then, after the loop over the cases, checks that Finish leaves the object ready for a new message. That last part uses no vector from the table, only the "abc" message, and it carries its own copy of the digest that the "abc" row already holds. I want each fact stated once and each behaviour under a test name that describes it.

The duplicated digest is the plainest problem. Both copies are the same 64 hex digits, and nothing ties them together, so a slip in one would look like a fault in CSha256. A single constant, kAbcDigest, can serve both the table row and the reuse check. The digest field of Case is a const char*, so a constexpr const char* fits there without changing the struct. The other digests in the table are not needed by the reuse check, and they can stay in their rows.

The reuse check deserves its own test. Today a failure there is reported as a failure of FipsVectors, although every vector may have passed. As FinishStartsANewMessage it runs the same sequence: Update with "abc", Finish with the digest dropped, Update with "abc" again, and a comparison of the second digest. Under both the present and the new lines the correct result is the digest beginning ba7816bf. If Finish kept the old state, the second digest would cover more than one "abc" and the comparison would fail, as it does now.

The piecewise part nests a hash object, a feeding loop and the comparison inside two other loops. I would move the feeding into HexInPieces, which takes the message and the piece size and returns the hex digest. The loop over piece sizes is then a single expectation per size, and it keeps the "pieces of" text that tells which size failed. The comment about the last piece being clipped belongs with the substr call, so it moves into the helper, while the remark about 55, 63 and 65 stays next to the list of sizes.

Two inputs show that the helper behaves the same. For "abc" with a piece size of 1, the present loop calls Update three times with one byte each, and so does the helper. With a piece size of 55, both call Update once, because substr clips the request to the three bytes that exist. For the empty message the loop body does not run in either form, so Finish is called on a fresh object and the result must be the digest beginning e3b0c442. The parameter is a std::string_view, so the million-byte message is not copied on each call.

In the file test, the call to sha256sum sits between writing the file and opening it, and its raw output is cut to 64 characters only at the final comparison. A reader has to carry r through the descriptor checks to learn what it is for. I would put the run, the exit code check and the cut into Sha256sumOf, so the test holds a string named expected and compares the digest with it directly.

The exit code check is the delicate point. It is an ASSERT_EQ today, so a failed sha256sum ends the test with the tool's error output. GoogleTest allows ASSERT macros only in functions that return void, which means a helper returning the string would have to weaken the check or signal failure through an empty value. I prefer a void helper that fills an output parameter, called under ASSERT_NO_FATAL_FAILURE. The assertion then still prints r.err, and the test still stops before it opens the file.

I considered replacing the byte-filling loop with test::Pattern, which the test support code already provides. It is documented as producing printable bytes, whereas the expression here masks with 0xFF and reaches high byte values as well. Those are useful input for a hash, so switching would narrow what the test covers. The loop is short and used once, so I leave it where it is.

The sizes are explained twice: one comment above the loop names 55, 56 and 64 as padding limits, and another inside the loop says why 55 bytes fit one block and 56 do not. I would join them above the list. The reason still holds: 55 bytes plus one padding byte plus the 8-byte length make exactly 64, while 56 bytes would need 65 and therefore a second block. The sizes themselves do not change.

What the tests pin down should be the same afterwards. For the 56-byte file, for example, the digest must equal the first 64 characters that sha256sum prints, and the descriptor's offset must still be 28 after hashing. The visible differences are one more test name in the output and, if sha256sum fails, an additional message from ASSERT_NO_FATAL_FAILURE beside the original one. Only test code is involved, so CSha256 and its callers are unaffected.

@@ -17,6 +17,30 @@
 namespace
 {
 
+constexpr const char* kAbcDigest =
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The hex digest of the message when it is fed in pieces of the given size. The last piece may be
+// shorter, because substr clips it at the end of the message.
+std::string HexInPieces(std::string_view message, std::size_t piece)
+{
+    CSha256 hash;
+    for (std::size_t at = 0; at < message.size(); at += piece)
+        hash.Update(message.substr(at, piece));
+    return CSha256::Hex(hash.Finish());
+}
+
+// Sets digest to the 64 hex digits that the sha256sum tool prints for the file. It returns nothing
+// because ASSERT_EQ needs a void function; call it under ASSERT_NO_FATAL_FAILURE.
+void Sha256sumOf(const std::string& path, std::string& digest)
+{
+    // The path is passed as $0, so the shell never parses it as part of the command. sha256sum
+    // prints the digest first and the file name after it.
+    const test::RunResult r = test::Run({"/bin/sh", "-c", "sha256sum \"$0\"", path});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    digest = r.out.substr(0, 64);
+}
+
 TEST(Sha256, FipsVectors)
 {
     struct Case
@@ -27,7 +51,7 @@
     };
     const Case cases[] = {
         {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-        {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abc", "abc", kAbcDigest},
         {"448 bits", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {"896 bits",
@@ -41,47 +65,40 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CSha256::HexOf(c.message), c.digest);
-        // The same message in pieces that cut across the 64-byte blocks.
+        // The same message in pieces that cut across the 64-byte blocks: 55 and 63 end mid-block,
+        // and 65 spills one byte into the next.
         for (const std::size_t piece : {1u, 3u, 55u, 63u, 64u, 65u, 1000u})
-        {
-            CSha256 hash;
-            // The piece sizes straddle the 64-byte block: 55 and 63 end mid-block, and 65 spills
-            // one byte into the next. The last piece may be shorter, because substr clips it at
-            // the end of the message.
-            for (std::size_t at = 0; at < c.message.size(); at += piece)
-                hash.Update(std::string_view(c.message).substr(at, piece));
-            EXPECT_EQ(CSha256::Hex(hash.Finish()), c.digest) << "pieces of " << piece;
-        }
+            EXPECT_EQ(HexInPieces(c.message, piece), c.digest) << "pieces of " << piece;
     }
-    // Finish starts the next message afresh.
+}
+
+TEST(Sha256, FinishStartsANewMessage)
+{
     CSha256 hash;
     hash.Update("abc");
     // The returned digest is dropped. The second "abc" must then hash as if the first had never
     // been fed.
     hash.Finish();
     hash.Update("abc");
-    EXPECT_EQ(CSha256::Hex(hash.Finish()),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(CSha256::Hex(hash.Finish()), kAbcDigest);
 }
 
 TEST(Sha256, FilesHashAsSha256sumHashesThem)
 {
     const std::string dir = test::MakeTempDir("Sha256Files");
-    // Around the padding limits (55, 56, 64 bytes) and over the read buffer.
+    // Around the padding limits (55, 56, 64 bytes) and over the read buffer. The padding adds at
+    // least one byte plus an 8-byte length, so 55 bytes is the longest message that fits one
+    // 64-byte block; 56 needs a second block.
     for (const std::size_t size : {0u, 55u, 56u, 64u, 1000u, 200003u})
     {
-        // SHA-256 padding adds at least one byte plus an 8-byte length, so 55 bytes is the longest
-        // message that fits one 64-byte block; 56 needs a second block.
         SCOPED_TRACE(size);
         const std::string path = dir + "/f" + std::to_string(size);
         test::Bytes bytes(size);
         for (std::size_t i = 0; i < size; ++i)
             bytes[i] = static_cast<std::uint8_t>((i * 131 + i / 7) & 0xFF);
         test::WriteFile(path, bytes);
-        // The path is passed as $0, so the shell never parses it as part of the command. sha256sum
-        // prints the 64 hex digits first, and the comparison below cuts them out.
-        const test::RunResult r = test::Run({"/bin/sh", "-c", "sha256sum \"$0\"", path});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        std::string expected;
+        ASSERT_NO_FATAL_FAILURE(Sha256sumOf(path, expected));
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         // The descriptor's position does not matter, and is left alone.
@@ -92,7 +109,7 @@
         // / 2, and the offset is still there afterwards. For size 0 that offset is 0.
         EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(size / 2));
         ::close(fd);
-        EXPECT_EQ(CSha256::Hex(digest), r.out.substr(0, 64));
+        EXPECT_EQ(CSha256::Hex(digest), expected);
     }
 }
 
